The matching tests only ever run the engine with its default agenda. The engine can also build every match before firing any, and it promises the same firings either way, but nothing here holds it to that. Run the re-check cases and the comparison of the three join forms under both agendas.

REMOVE combined with priorities is also tried only on a handful of facts. Check it on a random set fed over many Shoots, against what a plain search says must fire and stay held. Both agendas should give the same firings in the same order.

The engine's header documents `setEagerAgenda`. By default, `Shoot` builds the matches of a rule whose tests read only fixed state when they are due to fire, and it skips those of a fact removed before its turn. With the eager setting it builds every match before firing any. The header says the firings are the same and that the setting exists for comparing the two. That is a strong promise about two rather different ways through the engine, so it deserves a check where matching is tested.

At present the `Fixture` constructor does nothing but `t.engine.setListener(&log)`. A test built on it therefore gets whatever agenda the engine starts with unless it asks the engine for the other itself. The re-check test loops over its `cases` with a plain `Fixture f;`, and the indexed-join test loops over `joins` in the same way. Both check behaviour that the agenda could plausibly disturb, but each sees it under one setting only.

The re-check cases matter most here. Each has a first rule that acts on fact 2 before the second rule's turn. With the eager agenda the second rule's match already exists when the first rule changes a field it tests or removes the fact, so it has to be dropped. With the default agenda that match may not have been built at all. One expected result is thus reached in two ways, and a fault in one of them would go unnoticed today.

I let `Fixture` take a flag that defaults to false, so every existing `Fixture f;` still compiles. It calls `setEagerAgenda(true)` only when asked to. I could pass the flag straight through, but then each test would also force the engine to false, and the tests that ask for nothing should go on exercising the engine's own default, whatever that is.

For the re-check cases and the joins I run the same loop body twice over instead of nesting a second loop around it. In the re-check test, `run % count` picks the case and `run >= count` picks the agenda, with `count` taken from the array, so a case added later is covered under both settings automatically. The expectations in the body stay word for word. A `SCOPED_TRACE` names the agenda, because `c.name` alone would no longer say which round failed.

The join test becomes six runs: the three forms under the default agenda, then the three under the eager one. The first run is still the one compared with the brute-force search, through the `results.size() == 1` condition. The two closing comparisons become a loop that compares `results[0]` with each later entry, so the former checks on entries 1 and 2 survive and three more join them. The comment that speaks of "the other two" has to become "the other five", or it would be wrong.

The second gap is about REMOVE. The indexed-join test has a good random fact set, but its rule has neither actions nor removes, so no match there is ever cancelled. The re-check cases do cancel matches, but with two facts and a single `Shoot`. What is missing is many facts, several batches, and a high-priority rule that takes facts away from a low-priority one.

The random facts come from a loop inside the indexed-join test. I move that loop into a helper, `feedRandomFacts`, which both tests call, instead of writing the generator out again. It keeps the seed of 7, the 300 facts and the `Shoot` after every tenth, so the join test sees exactly the facts it sees now. For instance, the first step gives a seed of 3429651764, which makes fact 1 of kind 1 with Ne "ne6" and Time 35, both before and after the move.

The new test registers "take" at priority 9 and "left" at priority 1. "take" pairs a kind 1 fact `a` with a kind 2 fact `b` of the same Ne and a later Time, and removes `b`. "left" wants any kind 2 fact. I do not want to predict which `a` wins when several suit, because that would tie the test to a tie-breaking rule that the header does not spell out. So the expectations are chosen not to depend on it. A child with at least one suitable root must be taken exactly once, by one of its suitable roots, and a child without any must never be taken.

The timing of "left" can be predicted as well. Since a `Shoot` follows every tenth fact, `(Id - 1) / 10` numbers the `Shoot` in which a fact is first seen. If a suitable root arrives in the same batch as the child or an earlier one, "take" removes the child first and "left" must not fire for it. Otherwise "left" fires once, in the child's own `Shoot`. The root may come later within the same batch, which is why the comparison is `<=` on batches and not on ids.

Two made-up children show the difference. Suppose fact 14 were a kind 2 fact with Ne "ne6" and Time 50. Fact 1 suits it and belongs to the first batch, so exactly one "take" is expected for 14 and no "left". If the only suitable root were fact 25 instead, "left" would fire for 14 in the second `Shoot`, and "take" would remove it in the third. An engine that left a stale match on the agenda would show an extra firing in the first case, and nothing in the present tests would show that on this scale.

Counting only the expected entries would miss a firing with an unsuitable root, so the total size of the log must equal the taken children plus the left ones. `GetCurWMENum` must come to 300 minus the taken ones. I use it rather than `destroyedIds()` because the copies in `shadow` are `TestFact` objects too, and their destructors probably record ids in the same list, for example when the vector grows. Two lower bounds guard against a random set in which one of the rules hardly fires. With about a hundred children over 17 names I expect both counts to be well above 10.

Finally, the two logs are compared unsorted. The join test sorts its logs because its brute-force search goes in a different order, but here both sides come from the engine on identical input, so the order is part of what is promised. With removals it also has consequences, because the first match to fire decides which root takes the child. If the agendas ordered matches differently, this comparison would catch it even when each log passed the search on its own.

The change stays within the tests and uses only calls that the engine already declares. The join test doubles its runs from three to six, and the new test adds two more, each over 300 facts. The nested searches go over at most 300 by 300 copies, with a scan of the log only for suitable pairs and once more for each child, so the extra cost should be small. The opening comment also gains a mention of the eager agenda, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Matching: bindings of 1 to 26 variables, distinct facts, joins through
-// indexes and plain tests, priority order, re-check before firing, REMOVE.
+// indexes and plain tests, priority order, re-check before firing, REMOVE, and
+// the same firings from the eager agenda as from the default one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,11 @@
 struct Fixture {
   FireLog log;  // outlives the engine, which reports to it when it goes
   TestEngine t;
-  Fixture() { t.engine.setListener(&log); }
+  // With eager, a Shoot builds every match before it fires any; the firings must not differ.
+  explicit Fixture(bool eager = false) {
+    t.engine.setListener(&log);
+    if (eager) t.engine.setEagerAgenda(true);
+  }
   // ASSERT_EQ returns from this function only, so after a refused rule the failure is recorded but
   // the calling test carries on.
   void reg(const std::string& text) {
@@ -187,8 +192,13 @@
       {"removed twice", "", "REMOVE b;\nREMOVE b;\n", "", false},
       {"unchanged", "b.Text = \"x\";\n", "", "b.Tag == 0;\n", true},
   };
-  for (const Case& c : cases) {
-    Fixture f;
+  // Every case runs under the default agenda first, then every case under the eager one.
+  const std::size_t count = std::size(cases);
+  for (std::size_t run = 0; run < 2 * count; ++run) {
+    const Case& c = cases[run % count];
+    const bool eager = run >= count;
+    SCOPED_TRACE(eager ? "eager agenda" : "default agenda");
+    Fixture f(eager);
     // Priority 9 against 1 makes this rule act on fact 2 before the second rule's turn, which is
     // what puts the re-check to the test.
     f.reg(ruleText("first", 9, {"a", "b"}, "a.Kind == 1;\nb.Kind == 2;\n", c.firstActions, c.firstRemoves));
@@ -293,31 +303,46 @@
   }
 }
 
+namespace {
+
+// Feeds the engine 300 random facts with a Shoot after every tenth, so that matches form across
+// batches. Returns copies with the same values for a brute-force search, as the engine owns the
+// facts that are added to it.
+std::vector<TestFact> feedRandomFacts(Fixture& f) {
+  // A fixed seed gives the same facts on every run.
+  unsigned seed = 7;
+  std::vector<TestFact> shadow;
+  for (int i = 1; i <= 300; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    // The rules below want kinds 1 and 2 only, so about a third of the facts must never appear in
+    // a firing.
+    const long kind = 1 + (seed >> 16) % 3;
+    const std::string ne = "ne" + std::to_string((seed >> 8) % 17);
+    const long time = (seed >> 4) % 100;
+    f.t.add(i, kind, ne, time);
+    shadow.emplace_back(i, kind, ne, time);
+    if (i % 10 == 0) f.t.engine.Shoot();
+  }
+  return shadow;
+}
+
+}  // namespace
+
 TEST(Matching, IndexedJoinsFindWhatABruteForceSearchFinds) {
   // The same pairing written three ways: a declared equality (hashed), a field
   // equality (hashed) and an opaque predicate (scanned); all must fire alike,
   // and as a brute-force search over the facts says.
   const char* joins[] = {"a.SameNe(b.Ne) != 0;\n", "b.Ne == a.Ne;\n", "a.Near(b, a.Ne) != 0;\n"};
   std::vector<std::vector<std::string>> results;
-  for (const char* join : joins) {
-    Fixture f;
+  // The first three runs use the default agenda, the last three the eager one.
+  for (int run = 0; run < 6; ++run) {
+    const char* join = joins[run % 3];
+    Fixture f(run >= 3);
     f.reg(ruleText("p", 0, {"a", "b"}, std::string("a.Kind == 1;\nb.Kind == 2;\n") + join + "a.Before(b.Time) != 0;\n"));
-    unsigned seed = 7;
-    std::vector<TestFact> shadow;
-    for (int i = 1; i <= 300; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // Kind 3 suits neither variable, so about a third of the facts must never appear in a
-      // firing.
-      const long kind = 1 + (seed >> 16) % 3;
-      const std::string ne = "ne" + std::to_string((seed >> 8) % 17);
-      const long time = (seed >> 4) % 100;
-      f.t.add(i, kind, ne, time);
-      shadow.emplace_back(i, kind, ne, time);
-      if (i % 10 == 0) f.t.engine.Shoot();
-    }
+    const std::vector<TestFact> shadow = feedRandomFacts(f);
     std::sort(f.log.fired.begin(), f.log.fired.end());
     results.push_back(f.log.fired);
-    // Only the first join is compared with the brute-force search; the other two are compared with
+    // Only the first run is compared with the brute-force search; the other five are compared with
     // its result at the end, which checks them against the search as well.
     if (results.size() == 1) {
       std::vector<std::string> brute;
@@ -334,6 +359,52 @@
       EXPECT_GT(brute.size(), 100u);
     }
   }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_EQ(results[0], results[2]);
-}
+  for (std::size_t run = 1; run < results.size(); ++run) {
+    EXPECT_EQ(results[0], results[run]) << "run " << run;
+  }
+}
+
+// "take" removes a child as soon as it has an earlier root of its Ne; "left" wants every child, but
+// its turn comes after "take" in each Shoot. Which of several roots takes a child is left open here;
+// that it is taken once, and by a root that suits it, is not.
+TEST(Matching, RemovedFactsAreLostToLowerPrioritiesUnderEitherAgenda) {
+  std::vector<std::vector<std::string>> logs;
+  for (const bool eager : {false, true}) {
+    SCOPED_TRACE(eager ? "eager agenda" : "default agenda");
+    Fixture f(eager);
+    f.reg(ruleText("take", 9, {"a", "b"},
+                   "a.Kind == 1;\nb.Kind == 2;\na.SameNe(b.Ne) != 0;\na.Before(b.Time) != 0;\n", "", "REMOVE b;\n"));
+    f.reg(ruleText("left", 1, {"b"}, "b.Kind == 2;\n"));
+    const std::vector<TestFact> shadow = feedRandomFacts(f);
+    const std::vector<std::string>& fired = f.log.fired;
+    std::size_t taken = 0;
+    std::size_t left = 0;
+    for (const TestFact& b : shadow) {
+      if (b.Kind != 2) continue;
+      const std::string id = std::to_string(b.Id);
+      std::ptrdiff_t takes = 0;
+      bool hasRoot = false;
+      bool rootInTime = false;
+      for (const TestFact& a : shadow) {
+        if (a.Kind != 1 || a.Ne != b.Ne || a.Time >= b.Time) continue;
+        hasRoot = true;
+        // Facts 1 to 10 go through the first Shoot, 11 to 20 through the second, and so on.
+        if ((a.Id - 1) / 10 <= (b.Id - 1) / 10) rootInTime = true;
+        takes += std::count(fired.begin(), fired.end(), "take:" + std::to_string(a.Id) + "," + id);
+      }
+      EXPECT_EQ(takes, hasRoot ? 1 : 0) << "fact " << id;
+      EXPECT_EQ(std::count(fired.begin(), fired.end(), "left:" + id), rootInTime ? 0 : 1) << "fact " << id;
+      if (hasRoot) ++taken;
+      if (!rootInTime) ++left;
+    }
+    // No firing beyond those counted above, so none with a root that does not suit its child.
+    EXPECT_EQ(fired.size(), taken + left);
+    EXPECT_EQ(f.t.engine.GetCurWMENum(), 300 - static_cast<int>(taken));
+    // Guards against a passing test in which one of the rules hardly fired.
+    EXPECT_GT(taken, 10u);
+    EXPECT_GT(left, 10u);
+    logs.push_back(fired);
+  }
+  // Not sorted: the order decides which root takes a child, so it must agree too.
+  EXPECT_EQ(logs[0], logs[1]);
+}
